The float tests in tests/export/test_values.cpp compare rounded texts with printf only when '.' is the decimal separator. They never check the exact number texts, which are meant to lose no stored digit. A wrong last digit, an unnecessarily long text or a misplaced separator in an exact text would pass unnoticed. Please cover FloatToStrExact and ReprDouble over the same broad set of doubles, checking read-back and digit count. Also check float texts with a comma as separator, and the documented currency and repr texts. Every existing check should stay.

The float test at present does one job: for each value and each precision from 1 to 17 it calls FloatToStr, compares the digits with printf's %.*e output, and compares the double that strtod reads from each text. That covers rounding to a chosen precision. It says nothing about texts whose precision is chosen by the value itself, which is what FloatToStrExact and ReprDouble promise.

This gap matters for export. The run format in export/ExportDS.h states that no stored digit is lost and that numbers are written with their shortest exact digits. A fault in the exact form therefore reaches the user's file directly, while a test that only knows rounded precisions still succeeds.

The value 0.30000000000000004 shows the difference. At 15 digits printf gives 3 followed by zeros, so PrintfDigits returns "3", and a FloatToStr text with the single digit 3 passes the present comparison. That is correct for a 15-digit text, but the text no longer identifies the stored double. The exact form has to be "0.30000000000000004", and no check in the float test asks for it.

The good material is already there: a list of awkward constants and 4000 passes of random bit patterns, cents and scaled integers. It is local to one test body, so a second test would have to copy it. I turn that block into a function, FloatSamples, which returns the vector. The seed and the order of the rng calls stay as they are, so the rounding test keeps its values and gains a few.

The three new constants are chosen for the exact texts. 0.30000000000000004 needs all 17 digits, 1e23 needs only one although the double is not exactly that number, and 2 to the -44 sits on a power of two, where the gap to the next double below is half the gap above. The explicit list grows from 19 to 22 values, so the comment that derives the minimum number of checks has to say 8022 values and 136374 checks.

For the exact texts I want two properties. The text must read back as the same double, and it must not be longer than necessary. The first is a plain comparison. For the second I need a reference, so DigitsToReadBack tries printf at 1, 2, 3 digits and so on until strtod returns the value, and answers 17 when none of the shorter ones does.

I considered requiring equality with printf's digits at that length, and rejected it. For 2 to the -44, the correctly rounded 16-digit text 5.684341886080801e-14 falls outside the narrower lower half of the interval, so printf needs 17 digits. The 16-digit text 5.684341886080802e-14 does read back, because the upper half is wider. A formatter that finds it is right and shorter than printf, so the check has to be "at most as many digits", not "the same digits".

TextDigits needs one correction before it can serve ReprDouble. It stops only at an upper-case 'E', because that is what FloatToStr writes. ReprDouble writes "1e+16", and the present loop would skip the 'e' and the '+', keep the exponent digits and return "116". That is three digits where DigitsToReadBack gives one, so a correct text would fail. When the loop stops at either letter, the result is "1".

Reading back also deserves to be stricter. The present code copies the text, turns 'E' into 'e' and calls strtod without looking at where parsing stopped. The letter swap is unnecessary, since strtod accepts both cases. An unread tail goes unnoticed: "1,5" reads as 1 without complaint. ReadBack returns NaN unless the whole text was consumed, and NaN equals nothing, so the surrounding ASSERT_EQ fails by itself and still prints the text.

For the comma I do not want a second parser. The only permitted difference between the two texts is the separator, so I compare the comma text with the '.' text after replacing the point. WithComma does that replacement. This is stronger than converting the comma text back and parsing it, because a stray '.' left in a comma text would then be accepted silently.

The comma settings also use '.' as the thousand separator, as regions that write a decimal comma commonly do. Plain float text should not contain it, and the comparison would reveal it if it did. Three direct expectations make the roles visible: FloatToStrFixed of 2.675 gives "2,68", FloatToStrFixed of 1234.5 gives "1234,50" without grouping, and FloatToStrNumber of the same value gives "1.234,50".

Generated comparisons do not settle layout, because "1E20" and a long run of zeros read back alike. So I add literal texts taken from the comments in engine/sysutils.h: "0.30000000000000004" and "1E20" for FloatToStrExact, and "40.0", "-0.0", "0.1", "1e+16", "1.5e-05", "inf" and "nan" for ReprDouble. The "-0.0" text is worth having as a literal, since a numeric comparison treats both zeros as equal.

Currency belongs to the same promise. CurrToStr pads to the currency decimals but keeps further digits, so 13.5 gives "13.50" while 13.002 stays "13.002", and a very small value falls back to the general format, "-1E-300". I keep this to the documented texts and one comma case. Running the whole sample set through it would force me to guess where the general format takes over for values that the header does not spell out.

All helpers stay in the file's anonymous namespace and, apart from the TFormatSettings that SeparatorSettings returns, use only the C and C++ standard libraries. I include cstdint, string and vector directly, because the file already uses their types and uses those of string and vector in helper signatures as well. The cost is one more FloatToStr call per value and precision and one pass over the samples for the exact texts, which I expect to be small. No existing expectation is removed or weakened, and the stricter ReadBack replaces the plain strtod comparison in the rounding test.

@@ -1,14 +1,18 @@
-// Number and date texts that every export cell goes through, against the C
-// library's correctly rounded conversions.
+// Number and date texts that every export cell goes through. Rounded number
+// texts are held against the C library's correctly rounded conversions; exact
+// ones must read back as the double they were made from.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/sysutils.h"
 #include "export/ExportDS.h"
@@ -32,11 +36,12 @@
   return d;
 }
 
-// Significant digits of a FloatToStr text ("-0.00123" -> "123", "1.5E-5" -> "15").
+// Significant digits of a FloatToStr text ("-0.00123" -> "123", "1.5E-5" -> "15") or of a
+// ReprDouble text, whose exponent letter is small ("1e+16" -> "1").
 std::string TextDigits(const std::string& s) {
   std::string d;
   for (char c : s) {
-    if (c == 'E') break;
+    if (c == 'E' || c == 'e') break;
     // Zeros are skipped only while nothing has been kept yet, so leading zeros go but inner ones
     // stay: "0.00105" gives "105". The sign and the separator are skipped by the digit test.
     if (c >= '0' && c <= '9' && !(d.empty() && c == '0')) d += c;
@@ -45,14 +50,48 @@
   return d;
 }
 
-// For every value and every precision from 1 to 17, the digits must match printf's. The text must
-// also read back to the same double as printf's rounded text, which checks the point's place and
-// the exponent as well as the digits.
-TEST(ValueTexts, FloatTextRoundsLikePrintfAtEveryPrecision) {
+// The double that a text with '.' as separator stands for. NaN, which equals nothing, when strtod
+// leaves a part of the text unread.
+double ReadBack(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The fewest significant digits at which printf's rounded text reads back as v; 17 are enough for
+// every finite double.
+size_t DigitsToReadBack(double v) {
+  char b[64];
+  for (int p = 1; p < 17; ++p) {
+    std::snprintf(b, sizeof b, "%.*e", p - 1, v);
+    if (std::strtod(b, nullptr) == v) return static_cast<size_t>(p);
+  }
+  return 17;
+}
+
+// A text made with '.' as separator, as it must look with ','.
+std::string WithComma(std::string text) {
+  for (char& c : text)
+    if (c == '.') c = ',';
+  return text;
+}
+
+TFormatSettings SeparatorSettings(char decimal, char thousand) {
+  TFormatSettings fs;
+  fs.DecimalSeparator = decimal;
+  fs.ThousandSeparator = thousand;
+  return fs;
+}
+
+// The finite doubles that the float tests run over: awkward constants and random ones, the same in
+// every run.
+std::vector<double> FloatSamples() {
   std::mt19937_64 rng(7);
   std::vector<double> values = {0.1, 0.5, 1.0 / 3, 2.0 / 3, 9.9999999999999995, 99999999999999.95, 1e15, 1e16, 123456.785,
                                 0.000123456789012345, 1e-300, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308,
-                                230677.77, -40810.98, 12.5, 0.125, 1234567890123456789.0};
+                                230677.77, -40810.98, 12.5, 0.125, 1234567890123456789.0,
+                                // These need 17 digits, one digit, and a power of two's uneven neighbours.
+                                0.30000000000000004, 1e23, std::ldexp(1.0, -44)};
   // Each pass always adds two values and sometimes a third. The first is a random bit pattern,
   // kept only if finite, since NaN and infinity have no digits. The second is a cents value from
   // -10000000.00 to 10000000.00. The third is a 53-bit integer scaled by 2 to the -100 up to 2 to
@@ -65,6 +104,15 @@
     values.push_back(static_cast<double>(static_cast<int64_t>(rng() % 2000000001) - 1000000000) / 100.0);
     values.push_back(std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 200) - 100));
   }
+  return values;
+}
+
+// For every value and every precision from 1 to 17, the digits must match printf's. The text must
+// also read back to the same double as printf's rounded text, which checks the point's place and
+// the exponent as well as the digits. With ',' as separator nothing else in the text may change.
+TEST(ValueTexts, FloatTextRoundsLikePrintfAtEveryPrecision) {
+  const std::vector<double> values = FloatSamples();
+  const TFormatSettings commaFs = SeparatorSettings(',', '.');
   // Only the separator is set, to '.', so strtod can read the text back in the default C locale.
   TFormatSettings fs;
   fs.DecimalSeparator = '.';
@@ -73,18 +121,16 @@
     for (int p = 1; p <= 17; ++p) {
       std::string got = FloatToStr(v, fs, p);
       ASSERT_EQ(TextDigits(got), PrintfDigits(v, p)) << v << " at " << p << ": " << got;
-      std::string parsed = got;
-      for (char& c : parsed)
-        if (c == 'E') c = 'e';
       char ref[64];
       std::snprintf(ref, sizeof ref, "%.*e", p - 1, v);
       // Values are compared rather than texts, so a fixed layout and an exponent layout of the
       // same rounded number both pass.
-      ASSERT_EQ(std::strtod(parsed.c_str(), nullptr), std::strtod(ref, nullptr)) << v << " at " << p << ": " << got;
+      ASSERT_EQ(ReadBack(got), std::strtod(ref, nullptr)) << v << " at " << p << ": " << got;
+      ASSERT_EQ(FloatToStr(v, commaFs, p), WithComma(got)) << v << " at " << p;
       ++checked;
     }
   }
-  // At least 19 + 2 * 4000 = 8019 values times 17 precisions is 136323 checks, so this fails only
+  // At least 22 + 2 * 4000 = 8022 values times 17 precisions is 136374 checks, so this fails only
   // if the loops were cut short.
   EXPECT_GT(checked, 100000);
   // The double nearest 2.675 lies just below it, so rounding straight to two places would give
@@ -93,6 +139,51 @@
   // The value rounds to zero, and no minus sign is kept.
   EXPECT_EQ(FloatToStrFixed(-0.004, 2, fs), "0.00");
   EXPECT_EQ(FloatToStr(1e20, fs), "1E20");
+  // Only FloatToStrNumber groups the thousands.
+  EXPECT_EQ(FloatToStrFixed(2.675, 2, commaFs), "2,68");
+  EXPECT_EQ(FloatToStrFixed(1234.5, 2, commaFs), "1234,50");
+  EXPECT_EQ(FloatToStrNumber(1234.5, 2, commaFs), "1.234,50");
+}
+
+// An exact text must read back as the same double and have no more digits than printf needs for
+// that. It may have fewer: next to a power of two a shorter text can read back although it is not
+// the correctly rounded one.
+TEST(ValueTexts, ExactFloatTextsReadBackWithoutSpareDigits) {
+  const TFormatSettings fs = SeparatorSettings('.', ',');
+  const TFormatSettings commaFs = SeparatorSettings(',', '.');
+  for (double v : FloatSamples()) {
+    const size_t most = DigitsToReadBack(v);
+    const std::string exact = FloatToStrExact(v, fs);
+    ASSERT_EQ(ReadBack(exact), v) << exact;
+    ASSERT_LE(TextDigits(exact).size(), most) << exact;
+    ASSERT_EQ(FloatToStrExact(v, commaFs), WithComma(exact));
+    const std::string repr = ReprDouble(v);
+    ASSERT_EQ(ReadBack(repr), v) << repr;
+    ASSERT_LE(TextDigits(repr).size(), most) << repr;
+  }
+  EXPECT_EQ(FloatToStrExact(0.30000000000000004, fs), "0.30000000000000004");
+  EXPECT_EQ(FloatToStrExact(1.5, commaFs), "1,5");
+  EXPECT_EQ(FloatToStrExact(1e20, fs), "1E20");
+}
+
+// The layout, which reading back does not check.
+TEST(ValueTexts, ReprTextsAreWrittenAsDocumented) {
+  EXPECT_EQ(ReprDouble(40.0), "40.0");
+  EXPECT_EQ(ReprDouble(-0.0), "-0.0");
+  EXPECT_EQ(ReprDouble(0.1), "0.1");
+  EXPECT_EQ(ReprDouble(1e16), "1e+16");
+  EXPECT_EQ(ReprDouble(1.5e-5), "1.5e-05");
+  EXPECT_EQ(ReprDouble(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(ReprDouble(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+// Currency text has at least the currency decimals, and more when the value has more.
+TEST(ValueTexts, CurrencyTextKeepsFurtherDigits) {
+  const TFormatSettings fs = SeparatorSettings('.', ',');
+  EXPECT_EQ(CurrToStr(13.5, fs), "13.50");
+  EXPECT_EQ(CurrToStr(13.002, fs), "13.002");
+  EXPECT_EQ(CurrToStr(-1e-300, fs), "-1E-300");
+  EXPECT_EQ(CurrToStr(13.5, SeparatorSettings(',', '.')), "13,50");
 }
 
 // A doubled or quadrupled letter pads to its count, so year 5 gives "0005". Single letters are not
